The report's used time is meant to end at the hand-out's own end, at the machine's next hand-out or at the moment of the report, whichever comes first. The tests take those figures at a moment long after every row, and the test of the default day stops looking after the granted time. Pin down what is used when a later hand-out cuts one short part way, including one from the day after, and when one is still running, including past midnight and across the spring clock change. Attendants rely on this figure differing correctly from the granted one.

The used time of a hand-out has a precise definition in this program. It counts from the start until the first of three moments: the hand-out's end, the machine's next hand-out and the moment of the report. It is never below 0 and never above what was granted. Each of these limits needs an input where it is the one that decides, because otherwise a report that simply repeats the granted time looks right.

The moment the file uses for these figures is kLater, "faketime 2040-01-01". Its comment says that it lies long after every row of kRows, so each hand-out ran to its end or to its machine's next hand-out. That is a good choice for stable tables, but it means that the third limit, the moment of the report, never decides anything there. I need moments that fall inside a grant.

DefaultsToTodayInTheServersDatabase does run while a hand-out is active, since it logs five minutes starting now. However, its two patterns end after "00:05  ", which is the granted column. The used column that follows could say 00:05 or anything else and the test would still pass. The right value is 00:00, because the report runs well within the first minute, so I extend both patterns by that cell.

For chosen moments I add a small function, At, that builds the faketime command from a local time. Run splits its second argument at white space, so a date with a space in it would fall apart into two words. Giving faketime the epoch form with "@" avoids that, and it also leaves no doubt about the time zone in which the text is read. faketime hands such text to date, which understands this form.

At adds ten seconds to the minute it is given. The faked clock keeps running while the program starts, and the conversion may lose a fraction of a second, so a moment exactly on the minute could come out one second early and turn 00:30 into 00:29. Ten seconds into the minute the figure is the same whether the report drops the seconds or rounds to the nearest minute, and a slow start has room too. I assume that it does one of these two, which is probably so for an HH:MM display.

The CSV is the better output to check, because its cells need no column widths. The present helper, HandOutCounts, finds the first two commas and returns only what stands between them. For the line "3,3,01:45,2026-12-14 09:15,2026-12-16 07:05,01:45" it gives "3", and there is no way to ask it for the last field. A second helper that counts commas for the used column would repeat the same loop.

I therefore replace it with CsvColumn, which takes the column's name and looks it up in the header. For the same line, "hand_outs" still gives "3", and "used" gives "01:45". Looking up by name keeps the checks readable and does not tie them to a position. A name that is not in the header gives empty cells, which fail any comparison with a real value, so a renamed column cannot pass by accident. The lookup uses std::find, hence the algorithm header.

Both callers of the old helper ask for "hand_outs" and keep their checks. In the test of days whose midnight is skipped I can also ask for more at little cost. Each of its hand-outs lasts 60 seconds and lies in the past, so on a day with one hand-out the total used must be 00:01, and on a day with two it must be 00:02. This ties the used time to the same day as the count. I leave out the days without hand-outs, because how the report writes the used time of an empty row is not something I want to settle here.

The first new test is about the next hand-out and stays at kLater, so that the report's moment plays no part. Machine 1 gets 60 minutes at 10:00 and 50 at 10:40, which is what an addition of 30 minutes looks like in the log: the 20 left plus 30. The granted time is 01:50, but the first hand-out was in use for only 40 minutes, so the used time is 01:30. A report that added up the grants would show 01:50.

Two other ways of cutting a hand-out short deserve their own machines. Machine 3 gets a hand-out of 0 minutes after 20 minutes, and machine 5 one of -10 minutes after 25. Neither contributes used time itself, yet each must end the one before, so the figures are 00:20 and 00:25. The granted time of machine 5 is 00:50, since the negative minutes count there. Machine 7 has two separate half hours with a gap between them, which checks that a next hand-out after the end takes nothing away and adds nothing.

The case most likely to go wrong is machine 6: 60 minutes at 23:30, replaced at 00:10 the next day. When only the first day is reported, the row that cuts it short lies outside the range, and the report still has to read it. The used time on the 15th is 00:40 and not 01:00. The same log reported for the 16th must show 00:30, the second hand-out alone, so that nothing of the first one leaks into the next day. The total of the 15th, 05:40 granted and 03:55 used, confirms that the machines add up.

The second new test moves the report's moment. Machine 4 gets 60 minutes at 23:50 on 14 December. At 00:20 on the 15th the report for the 14th must show 00:30 used; a report that ignored the moment would say 01:00. At 00:50, the end itself, and at 09:00 the value is 01:00, so the limit at the hand-out's end is pinned from both sides. At 23:40, before the start, as after a clock was set back, the difference is negative and the report must show 00:00.

The spring clock change gets a hand-out of its own: 60 minutes at 01:30 on 29 March. At 03:20 the clocks on the wall are 110 minutes further on, but only 50 minutes have passed, and 00:50 is the right answer. This case relies on LocalToEpoch applying the summer offset from 03:00 on, which the moment and the row both go through. The case at 01:50, with 00:20, is the plain counterpart before the change.

Each run of the second test covers a day with a single hand-out, so I check the total beside the machine's own cell. With several running at once, the ten seconds of each would add up in the total and could reach the next minute if the report rounds. The granted total is checked in the same runs and stays 01:00 whatever the moment, because the report's clock must affect the used time only. All of this describes the present behaviour as its definition states it, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -151,6 +152,12 @@
 // of kRows, so that each ran to its end or to its machine's next hand-out.
 const char kLater[] = "faketime 2040-01-01";
 
+// The same at a chosen local time in kZone, some seconds into the minute, so
+// that the time the program takes to start does not change the figures.
+std::string At(const std::string& localTime) {
+    return "faketime @" + std::to_string(LocalToEpoch(localTime) + 10);
+}
+
 // The three days as of kLater. A hand-out of negative minutes used nothing.
 const char kThreeDays[] =
     "Usage log of log.db from 2026-12-14 to 2026-12-16 (local time)\n"
@@ -208,18 +215,27 @@
                      "total,11,07:45,2026-12-14 00:00,2026-12-16 23:59,07:55\n");
 }
 
-// The hand-outs column of a CSV report, machines 0 to 7 and the total.
-std::vector<std::string> HandOutCounts(const std::string& csv) {
+// The column of a CSV report that its header calls `name`, machines 0 to 7
+// and the total; empty cells when there is no such column.
+std::vector<std::string> CsvColumn(const std::string& csv, const std::string& name) {
+    auto split = [](const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(in, field, ',');)
+            fields.push_back(field);
+        return fields;
+    };
     std::istringstream lines(csv);
     std::string line;
-    std::vector<std::string> counts;
-    std::getline(lines, line); // header
+    std::getline(lines, line);
+    const std::vector<std::string> header = split(line);
+    const size_t column = std::find(header.begin(), header.end(), name) - header.begin();
+    std::vector<std::string> cells;
     while (std::getline(lines, line)) {
-        const size_t a = line.find(',');
-        const size_t b = line.find(',', a + 1);
-        counts.push_back(line.substr(a + 1, b - a - 1));
-    }
-    return counts;
+        const std::vector<std::string> fields = split(line);
+        cells.push_back(column < fields.size() ? fields[column] : "");
+    }
+    return cells;
 }
 
 // Which rows each range takes: hand-outs per machine 0 to 7, from the CSV.
@@ -249,7 +265,7 @@
     for (const Case& c : cases) {
         const Result r = Run({"--csv", "--from", c.from, "--to", c.to, "log.db"});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> counts = HandOutCounts(r.out);
+        std::vector<std::string> counts = CsvColumn(r.out, "hand_outs");
         ASSERT_EQ(counts.size(), 9u) << r.out;
         counts.pop_back();
         std::string joined;
@@ -314,8 +330,12 @@
             const Result r = Run({"--csv", "--from", date, "--to", date, "log.db"},
                                  std::string("TZ=") + zone.name);
             ASSERT_EQ(r.status, 0) << r.err;
-            const std::vector<std::string> counts = HandOutCounts(r.out);
+            const std::vector<std::string> counts = CsvColumn(r.out, "hand_outs");
             ASSERT_EQ(counts.size(), 9u) << r.out;
+            // Each was used for its minute, on the day that counts it.
+            if (counts.back() != "0") {
+                EXPECT_EQ(CsvColumn(r.out, "used").back(), "00:0" + counts.back()) << r.out;
+            }
             perDay += (i ? "," : "") + counts.back();
             sum += std::stoi(counts.back());
         }
@@ -373,8 +393,83 @@
     const Result r = Run({});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Usage log of tavlosettings.db on "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n4                1    00:05  "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nTotal            1    00:05  "), std::string::npos) << r.out;
+    // Handed out just now: nothing of it is used yet.
+    EXPECT_NE(r.out.find("\n4                1    00:05  00:00  "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nTotal            1    00:05  00:00  "), std::string::npos) << r.out;
+}
+
+// A hand-out is used until the machine's next one at most, whatever that one
+// grants and even when it lies past the range.
+TEST_F(ReportTest, UsedTimeEndsAtTheMachinesNextHandOut) {
+    const std::vector<Row> rows = {
+        {7, "2026-12-15 08:00", 30}, // ran to its end
+        {3, "2026-12-15 09:00", 60},
+        {5, "2026-12-15 09:00", 60},
+        {7, "2026-12-15 09:00", 30},
+        {3, "2026-12-15 09:20", 0},
+        {5, "2026-12-15 09:25", -10},
+        {1, "2026-12-15 10:00", 60},
+        {1, "2026-12-15 10:40", 50}, // the 20 minutes left and 30 more
+        {6, "2026-12-15 23:30", 60},
+        {6, "2026-12-16 00:10", 30},
+    };
+    MakeLog(Path("log.db"), rows);
+    const Result r = Run({"--csv", "--from", "2026-12-15", "--to", "2026-12-15", "log.db"}, kLater);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> granted = CsvColumn(r.out, "granted");
+    const std::vector<std::string> used = CsvColumn(r.out, "used");
+    ASSERT_EQ(granted.size(), 9u) << r.out;
+    ASSERT_EQ(used.size(), 9u) << r.out;
+    struct Case {
+        int line; // a machine, or 8 for the total
+        const char* granted;
+        const char* used;
+    } cases[] = {
+        {1, "01:50", "01:30"}, {3, "01:00", "00:20"}, {5, "00:50", "00:25"},
+        {6, "01:00", "00:40"}, {7, "01:00", "01:00"}, {8, "05:40", "03:55"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(granted[c.line], c.granted) << c.line << "\n" << r.out;
+        EXPECT_EQ(used[c.line], c.used) << c.line << "\n" << r.out;
+    }
+
+    // The day after has its own hand-out only.
+    const Result next =
+        Run({"--csv", "--from", "2026-12-16", "--to", "2026-12-16", "log.db"}, kLater);
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::vector<std::string> usedNext = CsvColumn(next.out, "used");
+    ASSERT_EQ(usedNext.size(), 9u) << next.out;
+    EXPECT_EQ(usedNext[6], "00:30") << next.out;
+    EXPECT_EQ(usedNext.back(), "00:30") << next.out;
+}
+
+// A hand-out still running is used up to the moment of the report, past
+// midnight and across the clock change too.
+TEST_F(ReportTest, UsedTimeRunsUpToTheMomentOfTheReport) {
+    MakeLog(Path("log.db"), {{2, "2026-03-29 01:30", 60}, {4, "2026-12-14 23:50", 60}});
+    struct Case {
+        int machine;
+        const char* day;
+        const char* moment;
+        const char* used;
+    } cases[] = {
+        {2, "2026-03-29", "2026-03-29 01:50", "00:20"},
+        {2, "2026-03-29", "2026-03-29 03:20", "00:50"}, // 02:00 became 03:00
+        {4, "2026-12-14", "2026-12-14 23:40", "00:00"}, // before its start
+        {4, "2026-12-14", "2026-12-15 00:20", "00:30"},
+        {4, "2026-12-14", "2026-12-15 00:50", "01:00"}, // at its end
+        {4, "2026-12-14", "2026-12-15 09:00", "01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        const Result r = Run({"--csv", "--from", c.day, "--to", c.day, "log.db"}, At(c.moment));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> used = CsvColumn(r.out, "used");
+        ASSERT_EQ(used.size(), 9u) << r.out;
+        EXPECT_EQ(used[c.machine], c.used) << r.out;
+        EXPECT_EQ(used.back(), c.used) << r.out;
+        EXPECT_EQ(CsvColumn(r.out, "granted").back(), "01:00") << r.out;
+    }
 }
 
 // Every error is one line on standard error, nothing on standard output,
